The names of the fault switches are written out twice: once in the text that `/_control/state` returns and once in the code that handles `/_control/set`. The text also depends on twelve numbered placeholders matching twelve arguments by position. If someone adds a switch and misses one spot, it can be set but not read back, or it shows another switch's value. The start state, with its configured rate, is likewise written twice. Describe each switch and the start state once. Keys, limits, order, answers and error texts must stay exactly as they are.

The fault switches reach a client in two directions. `SwitchesText` turns a `Switches` value into lines such as `delay_ms=0`, and the `/_control/set` branch of `handleControl` takes pairs with the same keys and writes them into a copy called `next`. Both places spell out all twelve keys by hand, and nothing in the language connects the two lists.

The writing side has a second weakness. It is one format string with `%1` to `%12` and a chain of twelve `arg` calls, so a value belongs to its key only by position. If someone swaps the calls for `stallAfter` and `cutAfter`, the code still compiles and each key reports the other's number. The present comment admits this, because it tells the reader that a new switch needs its line, its `arg` in the same position and a branch in `handleControl`.

The reading side is a chain of `else if` comparisons. Each branch repeats the same idea in a slightly different form: compare the key, perhaps limit the value, convert it to the field's type and store it. The limits sit inside these branches, so someone who wants to know what `html_download` accepts has to search the chain for it.

What differs between switches is small: the key, the field and the largest accepted value. That is data, so I put it into a table, `kSwitchTable`, with one entry per switch. `SwitchesText` walks the table to write, and `/_control/set` looks up one entry to store. A new switch then needs its field and one table line, and it can be set and read back from the start.

The fields have three types, `bool`, `int` and `qint64`, so one plain pointer to member cannot describe them all. I use a `std::variant` of the three pointer-to-member types and let `std::visit` choose the right one. A getter and a setter lambda per entry would also work, but then each entry would name its field twice, which is the kind of repetition I want to get rid of. Changing every field to `qint64` would avoid the variant, but it would alter a struct that other code uses.

The order of the table matters, because it becomes the order of the lines in the state text. I therefore take the order from the present format string, from `delay_ms` to `no_length`, and not from the branch chain, which has `no_plain_ranking` right after `no_link`. The order has no effect on setting, since a key matches at most one entry.

The limits have to carry over exactly. `delay_ms` stops at 600000, `silent_after` and `silent` at 1000000000, and `html_download` at `64 << 20`, which is 67108864. `stall_after`, `cut_after` and `rate` have no limit today, so their entries use the largest `qint64`. For the boolean switches I use 1. The value has probably already been rejected if it is negative, so a value limited to 1 is nonzero exactly when the original value is nonzero.

Limiting must still happen before the conversion to the field's type. If 5000000000 were narrowed to a 32-bit `int` first, `silent` would typically become 705032704 instead of 1000000000. `SetSwitch` therefore takes the minimum as a `qint64` and converts only the result. This relies on the maximum of an `int` field fitting into an `int`, which holds for the three `int` entries, and the comment on the table states the rule for future ones.

Take the query `delay_ms=700000&truncate=5` as an example. Under the present lines the first branch stores 600000, the `truncate` branch stores true because 5 is not 0, and the answer contains `delay_ms=600000` and `truncate=1`. Under the new lines the entry for `delay_ms` limits 700000 to 600000, the entry for `truncate` limits 5 to 1 and stores true, and the table walk writes the same two lines in the same places.

The error cases depend on the order of the checks. The value is checked before the key is looked at, so `speed=abc` is answered with `bad value for speed` although no such switch exists, while `speed=3` gets `unknown switch speed`. I leave the value check where it is and put the lookup after it. An unknown key still sets the status to 400 and breaks out of the loop, and because `m_switches = next` runs only when the status is 200, a rejected call still changes no switch.

The return type of `SwitchesText` can change along the way. It builds a `QString` today, and all three callers in `handleControl` immediately call `toUtf8` on it. The keys and digits are ASCII, so building a `QByteArray` directly gives the same bytes and makes those conversions unnecessary. The function sits in the file's unnamed namespace, so no other file can depend on the old type.

The start state has the same problem on a smaller scale. The constructor sets `m_switches.rate` from the options, and `/_control/reset` assigns a default `Switches` and then sets the rate again. If another option ever fed a switch, a reset could silently differ from a fresh start. `StartSwitches` gives both places the same value. In the constructor `m_switches` is still default-constructed at that point, so assigning the whole struct has the same effect as setting only the rate.

One alternative is to leave the chain alone and only replace the numbered placeholders with a sequence of appends. That would cure the positional risk but keep two lists of keys. Another is a macro list that expands into both functions, which needs no variant but is harder to read and to step through in a debugger. The table needs only standard headers, and a linear search over twelve entries costs next to nothing on a control path.

A test should pin down the complete state text after `/_control/reset`, compared as one string, because that covers keys, order and the configured rate together. It should also set each key to 1 and find that key, and no other, changed in the answer. Oversized values for the four limited switches should come back as their limits, and a call with a valid pair followed by an unknown key should return 400 and leave the state as it was.

@@ -19,7 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <cstdio>
 
 namespace demo {
@@ -76,24 +79,70 @@
     return {};
 }
 
-// The keys are the ones /_control/set accepts, so a client can read a state and send it back. The
-// arg calls fill %1 to %12 in order: a new switch needs its line, its arg in the same position and
-// a branch in handleControl.
-QString SwitchesText(const Switches& s) {
-    return QStringLiteral("delay_ms=%1\nerror_page=%2\ntruncate=%3\nno_link=%4\nstall_after=%5\ncut_after=%6\nrate=%7\n"
-                          "silent_after=%8\nsilent=%9\nno_plain_ranking=%10\nhtml_download=%11\nno_length=%12\n")
-        .arg(s.delayMs)
-        .arg(int(s.errorPage))
-        .arg(int(s.truncate))
-        .arg(int(s.noLink))
-        .arg(s.stallAfter)
-        .arg(s.cutAfter)
-        .arg(s.rate)
-        .arg(s.silentAfter)
-        .arg(s.silent)
-        .arg(int(s.noPlainRanking))
-        .arg(s.htmlDownload)
-        .arg(int(s.noLength));
+// One fault switch as the control paths know it: the key a client sends and reads back, the field
+// behind the key, and the largest value taken. A larger value counts as that maximum.
+struct SwitchEntry {
+    const char* key;
+    std::variant<bool Switches::*, int Switches::*, qint64 Switches::*> field;
+    qint64 max;
+};
+
+constexpr qint64 kNoMax = std::numeric_limits<qint64>::max();
+
+// The order here is the order of the lines in SwitchesText. A new switch needs its field in
+// Switches and its line in this table. The maximum of an int field must itself fit into an int.
+constexpr SwitchEntry kSwitchTable[] = {
+    {"delay_ms", &Switches::delayMs, 600000},  // ten minutes
+    {"error_page", &Switches::errorPage, 1},
+    {"truncate", &Switches::truncate, 1},
+    {"no_link", &Switches::noLink, 1},
+    {"stall_after", &Switches::stallAfter, kNoMax},
+    {"cut_after", &Switches::cutAfter, kNoMax},
+    {"rate", &Switches::rate, kNoMax},
+    {"silent_after", &Switches::silentAfter, 1000000000},
+    {"silent", &Switches::silent, 1000000000},
+    {"no_plain_ranking", &Switches::noPlainRanking, 1},
+    {"html_download", &Switches::htmlDownload, 64 << 20},
+    {"no_length", &Switches::noLength, 1},
+};
+
+// nullptr for a key that names no switch.
+const SwitchEntry* FindSwitch(const QByteArray& key) {
+    for (const SwitchEntry& entry : kSwitchTable)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+qint64 SwitchValue(const Switches& s, const SwitchEntry& entry) {
+    return std::visit([&s](auto field) { return qint64(s.*field); }, entry.field);
+}
+
+// Expects a value of 0 or more. It is limited before the narrowing to the field's type, which a
+// large value would not survive.
+void SetSwitch(Switches* s, const SwitchEntry& entry, qint64 value) {
+    const qint64 limited = std::min(value, entry.max);
+    std::visit(
+        [s, limited](auto field) {
+            using Value = std::decay_t<decltype(s->*field)>;
+            s->*field = static_cast<Value>(limited);
+        },
+        entry.field);
+}
+
+// The keys are the ones /_control/set accepts, so a client can read a state and send it back.
+QByteArray SwitchesText(const Switches& s) {
+    QByteArray text;
+    for (const SwitchEntry& entry : kSwitchTable)
+        text += QByteArray(entry.key) + '=' + QByteArray::number(SwitchValue(s, entry)) + '\n';
+    return text;
+}
+
+// The state the service starts with and /_control/reset goes back to: no fault set, and the rate
+// given in the options.
+Switches StartSwitches(qint64 rate) {
+    Switches s;
+    s.rate = rate;
+    return s;
 }
 
 }  // namespace
@@ -322,7 +371,7 @@
 // ---------------------------------------------------------------- DemoServer
 
 DemoServer::DemoServer(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
-    m_switches.rate = m_options.rate;
+    m_switches = StartSwitches(m_options.rate);
 }
 
 // Connections are children of this object, and the QObject base would delete them only after
@@ -854,36 +903,23 @@
                 body = "bad value for " + p.first + "\n";
                 break;
             }
-            // Limited before the narrowing to int, which a large value would not survive; 600000
-            // ms is ten minutes.
-            if (p.first == "delay_ms") next.delayMs = int(std::min<qint64>(value, 600000));
-            else if (p.first == "error_page") next.errorPage = value != 0;
-            else if (p.first == "truncate") next.truncate = value != 0;
-            else if (p.first == "no_link") next.noLink = value != 0;
-            else if (p.first == "no_plain_ranking") next.noPlainRanking = value != 0;
-            else if (p.first == "html_download") next.htmlDownload = std::min<qint64>(value, 64 << 20);
-            else if (p.first == "no_length") next.noLength = value != 0;
-            else if (p.first == "stall_after") next.stallAfter = value;
-            else if (p.first == "cut_after") next.cutAfter = value;
-            else if (p.first == "rate") next.rate = value;
-            else if (p.first == "silent_after") next.silentAfter = int(std::min<qint64>(value, 1000000000));
-            else if (p.first == "silent") next.silent = int(std::min<qint64>(value, 1000000000));
-            else {
+            const SwitchEntry* entry = FindSwitch(p.first);
+            if (!entry) {
                 status = 400;
                 body = "unknown switch " + p.first + "\n";
                 break;
             }
+            SetSwitch(&next, *entry, value);
         }
         if (status == 200) {
             m_switches = next;
-            body = SwitchesText(m_switches).toUtf8();
+            body = SwitchesText(m_switches);
         }
     } else if (path == "/_control/reset") {
         // Back to the start state, including the rate given in the options. Pages already held and
         // downloads already stalled stay so until they are released.
-        m_switches = Switches();
-        m_switches.rate = m_options.rate;
-        body = SwitchesText(m_switches).toUtf8();
+        m_switches = StartSwitches(m_options.rate);
+        body = SwitchesText(m_switches);
     } else if (path == "/_control/release") {
         // Every page answer kept back goes out now, and every stalled download
         // goes on to its end.
@@ -902,7 +938,7 @@
             if (c->resume()) ++downloads;
         body = QStringLiteral("pages=%1\ndownloads=%2\n").arg(pages).arg(downloads).toUtf8();
     } else if (path == "/_control/state") {
-        body = SwitchesText(m_switches).toUtf8();
+        body = SwitchesText(m_switches);
     } else if (path == "/_control/log") {
         // One block per request: the request line and header lines as
         // received, then an empty line.
